When a screen reader asks for the text attributes of a shown text, such as a value padded to its fixed length, it gets an empty string and a run of zero length, whatever the control looks like. A blind user therefore cannot find out the font or colours that a sighted reader sees. For an offset inside the text, report the widget's font family, size, style, weight, any underline, and its text and background colours, with the range they cover. Offsets outside the text should keep today's empty answer.

ShownText::attributes() is a stub at present. It copies the offset it receives into both startOffset and endOffset and returns an empty QString. A screen reader that asks how a character looks therefore learns nothing, and it is also told that the run containing this character has no length. That second answer is simply wrong for a character that exists, because a run at a valid offset has to contain at least that character.

The information is not hard to come by. ShownText already holds widget_, and a widget knows its font and its palette. The text has no formatting of its own: it is a plain string from a callback, padded with spaces. So the widget's font and colours are the only formatting that can apply, and they apply equally from the first character to the last.

That settles the shape of the run. For any offset inside the text, the run starts at 0 and ends at characterCount(). I considered ending it where the callback's own string ends and giving the padding a second run. Both runs would carry identical attributes, though, so the boundary would tell a client nothing except that padding exists. One run is simpler, and it uses the same offsets as the rest of the class, because padded() is the string that characterCount() measures. The comment in padded() lists what refers to the padded string, so it should now mention the run as well.

The return value needs a fixed format. QAccessibleTextInterface::attributes() returns a string in the IAccessible2 style, a sequence of name:value; pairs, and Qt's platform bridges interpret it from there. I therefore use the standard attribute names: font-family, font-size, font-style, font-weight, text-underline-style, color and background-color. Inventing friendlier names would only mean that a client ignores them. A small helper, appendAttribute(), writes one pair, so that the separators are spelled in a single place.

The font family is the only value that can contain arbitrary characters, since the others are numbers or fixed words. A family name with a colon or a semicolon in it would break the format if it were written as it is. quotedFamily() puts the name in double quotes and places a backslash before the backslash, colon, semicolon, comma, equals sign and double quote. An ordinary name gains only the surrounding quotes. If the family is empty, which might happen on a platform without fonts, I leave the attribute out and do not report an empty pair of quotes.

For the font I read widget.fontInfo() and not widget.font(). The QFont is a request: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched, which is the one that a sighted reader sees. Its pointSize() is a whole number, so a matched size with a fraction loses the fraction. I accept that, because a whole number of points is enough for someone asking how large the text is.

Style and weight turn into words where words exist. QFont::StyleItalic and QFont::StyleOblique become italic and oblique, and the remaining style is normal. For the weight, QFont::Normal and QFont::Bold become normal and bold, while any other weight is reported as its number. Calling a medium or a black weight bold would be a guess, and the format allows numeric weights. An underline is reported only when the font has one, so its absence from the string means that there is none.

The colours come from the widget's palette, looked up through foregroundRole() and backgroundRole() and not through fixed roles such as WindowText and Window. A widget may draw its text with another role, and asking the widget for its role follows that choice. QWidget::palette() also has the colour group for the widget's current state selected, so a disabled control reports its disabled text colour. A background brush with a gradient or a texture would be reduced to its plain colour, but that is probably not a case this program has.

Here is a concrete example. Take a widget whose callback returns "70.7", with a length of 10, a 9-point font that resolves to the family Sans, normal style and weight, and black text on white. Calling attributes(2, ...) today sets both offsets to 2 and returns an empty string. With the new code it sets them to 0 and 10 and returns font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as one string. Offset 7, which lies in the padding, gives exactly the same answer.

Offsets outside the text need a decision. With the same widget, offset 10 is one past the last character and offset -1 lies before the first. Neither has a character to describe, so I keep the present answer for both: the offset copied to each end and an empty string. An empty text with a length of 0 falls under this rule too, because its count is 0 and no offset is inside it. Clamping to the nearest character would make a client believe that it had asked about something real.

Nothing is cached. The attributes are computed on every query, just as padded() calls the source every time, so a change of font, palette or enabled state appears in the next answer without any notification code. The cost is a font lookup and a few short strings per request, which is small next to the round trip that a screen reader makes to ask.

One consequence deserves attention. The program also creates accessible objects for a group that is named by what it tells, and such an object may use a group widget as the owner of its text. In that case the attributes describe the group's own font and palette and not those of any labels inside it. I think that is the right answer for this class, because the text belongs to the widget it was created with, and ShownText has no knowledge of children.

The change can stay inside the implementation. The signature of attributes() remains as it is, and the helpers go into an unnamed namespace, so other code that constructs these interfaces compiles as before. What a client notices is limited to the string and the range returned for offsets inside the text. The introductory comment should say that the text is presented in the widget's font and colours, and the includes need the classes for colour, font, font information and palette.

A test should create a label with a known palette, wrap it in a ShownText with a length of 10 and check that offsets 0 and 9 both give the range 0 to 10 and the same string. It should look for the expected colour pairs in that string, then change the palette and check that the next query follows. Turning on bold and underline should be tested against what QFontInfo reports, because the matched font depends on the machine. Offsets -1 and 10 should still return an empty string with both ends equal to the offset. The quoting is harder to reach through a real font, so reading it carefully probably has to do for that part.

@@ -1,15 +1,19 @@
 /*
  * Connects widgets to Qt's accessibility queries. ControlInterface answers with words looked up
  * per query, and can also hand out a ShownText, which presents a callback's string as readable
- * text. SliderInterface adds a numeric value and step actions for a scroll bar, and ShownInterface
- * takes its name from a callback. Each interface_cast() handles its own type and passes the rest
- * to its base.
+ * text in the widget's font and colours. SliderInterface adds a numeric value and step actions for
+ * a scroll bar, and ShownInterface takes its name from a callback. Each interface_cast() handles
+ * its own type and passes the rest to its base.
  */
 #include "gui/accessibility/interfaces.h"
 
 #include <optional>
 #include <utility>
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -18,6 +22,76 @@
 
 namespace balvento {
 
+namespace {
+
+// Adds one attribute in the "name:value;" form that QAccessibleTextInterface::attributes() returns.
+void appendAttribute(QString& attributes, QLatin1String name, const QString& value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A family name may hold any character, so those with a meaning in the attribute string get a
+// backslash.
+QString quotedFamily(const QString& family)
+{
+    static const QString reserved = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (reserved.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString styleWord(QFont::Style style)
+{
+    if (style == QFont::StyleItalic) return QStringLiteral("italic");
+    if (style == QFont::StyleOblique) return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The two common weights have words; any other is told as its number.
+QString weightWord(int weight)
+{
+    if (weight == QFont::Normal) return QStringLiteral("normal");
+    if (weight == QFont::Bold) return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString rgbOf(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// How the widget shows its text now. The font is the one matched on this machine, not the one asked
+// for, and the colours are those of the widget's present state, enabled or not.
+QString textAttributesOf(const QWidget& widget)
+{
+    const QFontInfo font = widget.fontInfo();
+    const QPalette& palette = widget.palette();
+    QString attributes;
+    if (!font.family().isEmpty()) {
+        appendAttribute(attributes, QLatin1String("font-family"), quotedFamily(font.family()));
+    }
+    appendAttribute(attributes, QLatin1String("font-size"),
+                    QString::number(font.pointSize()) + QStringLiteral("pt"));
+    appendAttribute(attributes, QLatin1String("font-style"), styleWord(font.style()));
+    appendAttribute(attributes, QLatin1String("font-weight"), weightWord(font.weight()));
+    if (font.underline()) {
+        appendAttribute(attributes, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    }
+    appendAttribute(attributes, QLatin1String("color"), rgbOf(palette.color(widget.foregroundRole())));
+    appendAttribute(attributes, QLatin1String("background-color"),
+                    rgbOf(palette.color(widget.backgroundRole())));
+    return attributes;
+}
+
+}  // namespace
+
 ShownText::ShownText(QWidget* widget, Source source, int length)
     : widget_(widget), source_(std::move(source)), length_(length)
 {
@@ -26,7 +100,8 @@
 QString ShownText::padded() const
 {
     // Pads but never cuts: with length_ 10, "70.7" gains six spaces, while a 12-character text
-    // stays at 12. Offsets and characterCount() both refer to this padded string.
+    // stays at 12. Offsets, characterCount() and the run that attributes() reports all refer to
+    // this padded string.
     return source_().leftJustified(length_, QLatin1Char(' '));
 }
 
@@ -68,9 +143,18 @@
 
 QString ShownText::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        // No character there: an empty run without attributes.
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    // The string has no formatting of its own, so the widget's holds from the first character to
+    // the last, padding included.
+    *startOffset = 0;
+    *endOffset = count;
+    return textAttributesOf(*widget_);
 }
 
 ControlInterface::ControlInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
